The image map tests let wrong output through. With three hotspots, two links could name the wrong hotspot or open another hotspot's tip, and the press test would still pass. For a hotspot without a parent, stray links or tips would also go unnoticed. Both tests should fail in these cases, because a mismatched link shows the wrong tip on the page.

The press test collects the link lines into links, asserts that there are three of them, and then compares only links[2], the line for "mix", as a whole. Nothing looks at the content of links[0] or links[1]. The count shows that three lines contain the link's opening text, not that they belong to three different hotspots. The parentless test has a similar hole. It searches for "#hotspot_" and expects no match, but that text is the selector of a style rule. A link carries id="hotspot_ with a quote before the name, so the search cannot match a link.

Two examples show the effect. Suppose the links come out for "delay", "delay" and "mix". Today the size is 3 and links[2] is correct, so both link checks pass although "feedback" has no link. With the names checked in turn, links[1] lacks the id hotspot_feedback and the test fails there. Likewise, a "feedback" link whose content is 'tipContainer_delay' passes today and fails under the new check of the tip name. For the parentless hotspot, a log with the correct frame plus one stray link passes now, and it fails once the link's opening text is searched for too.

I check the first two links by their id and by the tip they open, not as whole lines. The expected line for "mix" fixes both of those forms, and only the name should differ between hotspots. The same line also contains position:-1, but I would be assuming that this value holds for the other two hotspots, so I leave it to the existing comparison of links[2]. The expected order is "delay", "feedback", "mix", the order of the script, which the links probably share with the rules because the same walk should write both. The size assertion has to stay fatal, since the loop indexes links by the position of each name.

For the parentless hotspot I search for the same markers that the press test counts: the rule, the link, the tip container's class, its heading and its sample text. Each of them stands for one hotspot's entry, so none should appear when only the frame is written. An empty log would satisfy all of these searches, but the assertion that exactly one "DIV.image_map {" line exists follows directly and rules that out. The comment there speaks only of a rule, so it has to cover links and tips as well.

A failure should say which case broke. In the press test I put the hotspot's name into the trace and print the link itself, because a bare comparison with npos says little. In the parentless test the message is the marker that was found. I leave the tip counts of the press test as they are: which name each tip line carries still has to be checked against the control's output before a test can pin it.

@@ -74,9 +74,20 @@
                                   "#hotspot_mix { display:block; left: 30px; top: 40px; width: 24px; "
                                   "height: 24px; padding-top:2px; overflow:hidden; position:absolute;}"}));
     const std::vector<std::string> links = linesWith(lines, "<DIV id=\"hotspot_");
-    // Guards the index 2 below, which is "mix", the last hotspot in the script and the one outside
-    // the pressed pane.
-    ASSERT_EQ(links.size(), 3u);
+    const std::vector<std::string> names{"delay", "feedback", "mix"};
+    // Guards the indices below. The links come in the script's order, so index 2 is "mix", the last
+    // hotspot in the script and the one outside the pressed pane.
+    ASSERT_EQ(links.size(), names.size());
+    // The count alone would accept one hotspot's link written twice in place of another's. Each link
+    // must carry its own hotspot's id and open that hotspot's tip.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NE(links[i].find("<DIV id=\"hotspot_" + names[i] + "\">"), std::string::npos) << links[i];
+        EXPECT_NE(links[i].find("{content:'tipContainer_" + names[i] + "',"), std::string::npos)
+            << links[i];
+    }
+    // One link as a whole line, with everything around the names.
     EXPECT_EQ(links[2], "\t<DIV id=\"hotspot_mix\"><a class=\"HotSpot\" "
                         "rel=\"{content:'tipContainer_mix',position:-1}\"></a></DIV>");
     EXPECT_EQ(linesWith(lines, "class=\"tipContainer\"").size(), 3u);
@@ -130,9 +141,13 @@
     startLogCapture();
     loose.writeImageMap();
     const std::vector<std::string> lines = logLines(capturedLog());
-    // Not even the hotspot itself gets a rule here. The frame falls back to its own size, 40 by
-    // 30, and its position 5, 6 is not part of the line checked.
-    EXPECT_TRUE(linesWith(lines, "#hotspot_").empty());
+    // Not even the hotspot itself gets a rule, a link or a tip here. A link's id has no '#', so the
+    // search for the rules does not find it and each part needs its own.
+    for (const char* const part : {"#hotspot_", "<DIV id=\"hotspot_", "class=\"tipContainer\"", "<H3>",
+                                   "some text about "})
+        EXPECT_TRUE(linesWith(lines, part).empty()) << part;
+    // The frame falls back to the hotspot's own size, 40 by 30, and its position 5, 6 is not part
+    // of the line checked.
     ASSERT_EQ(linesWith(lines, "DIV.image_map {").size(), 1u);
     // The test sets no name, so the expected one is read from the control.
     EXPECT_NE(linesWith(lines, "DIV.image_map {")[0].find(
